When a graph kept as 2D surfaces consists of several surfaces, deriving from it goes wrong. The derived graph takes its pixels from the parent's first surface only, and where that surface lies in the graph is ignored. A rectangle that crosses into the next surface, or lies wholly in it, therefore refers to the wrong storage. Derivation should give the derived graph the matching part of every parent surface its rectangle covers, each in its right position. Graphs made of a single surface that covers them must derive exactly as they do now, and a failed derivation must still return -1.

For a parent that is not stored as textures, SharePieces looks up parent->pieces[0], makes one surface of the full derived size with AddSurface2D and sets pieceCount to 1. Nothing after pieces[0] is considered. The storage position is source->storageX + x and source->storageY + y, which is right only when that first surface starts at (0, 0) of the graph and reaches at least as far as the rectangle does.

The data model allows more than that. A graph record has a pieces array with a pieceCount, and a Surface2D carries graphX, graphY, width and height to say which part of the graph it holds. Picture transfer already has a graph-wide form that gives each 2D surface the part overlapping it, and texture derivation makes one piece for each part of a parent piece. Graphs created by the engine itself probably have one 2D surface in most cases, so this gap matters mainly for records put together from several surfaces.

Take a parent 512 wide and 64 high, made of two surfaces of 256 by 64, the second with graphX 256, both with storageX 0. Deriving the rectangle at x 200, y 0, 100 wide and 64 high currently gives one surface at storageX 200 of the first one. It runs to column 300 in storage that should end at 256, so 44 columns are wrong. Deriving at x 300 with a width of 50 is worse, because it asks for storageX 300 of the first surface although the pixels belong to the second.

I walk over all the parent's pieces and intersect each with the derived rectangle in the parent graph's coordinates. A small helper, CoveredPart, computes that intersection, and an empty one is skipped. In the first example the parts are 56 and 44 wide: the first has graphX 0 and storageX 200, the second graphX 56 and storageX 0. In the second example the only part comes from the second surface, at storageX 44. Both follow from adding the part's offset within its own surface to that surface's storageX.

An ordinary parent must not notice any of this. With one surface at (0, 0) covering a 100 by 60 graph, a request at (60, 50) clipped to 40 by 10 intersects to exactly that rectangle. The new surface has graphX and graphY 0, size 40 by 10, and storage position (60, 50) if the parent's own is (0, 0), the same values as today. Nested derivation also holds, because a derived surface has its own storageX and the sum still includes it. The helper's x + width cannot overflow, since the size has been clipped to the parent before SharePieces runs.

I considered keeping the single surface and merely choosing the piece that contains (x, y). That would fix the rectangle at x 300 but still break the one at x 200, and it would need another rule for rectangles that straddle a border. Refusing such rectangles would be safe, but it would make 2D graphs less capable than texture graphs for no good reason. The derived graph cannot outgrow its pieces array, because it gets at most one piece for each parent piece.

Failure needs more care than before, because AddSurface2D can now fail after an earlier part has been shared. I set derived->pieceCount to 0 at the start and raise it as each handle is stored, so the record always names what it owns when DeleteGraphInternal is called. That function should release the pieces the record counts, as it has to for any finished 2D graph, but I should confirm it. If no surface lies under the rectangle, the result is -1 rather than a graph without storage. A parent surface that no longer resolves still makes the whole derivation fail.

A test can build a parent record with two surfaces through AddSurface2D and derive across the border, then check the piece count and each surface's graphX, storageX and width. It should also derive wholly inside the second surface, and derive again from the straddling graph to pin the nested offsets. Code that draws or reads 2D graphs should be checked for its own reliance on pieces[0], since a derived graph can now have several pieces too.

@@ -5,11 +5,24 @@
 #include "graphics/surface_3d.h"
 #include "support/log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// One 2D surface over the parent's storage at (x, y) of the parent.
+// The part of a parent's 2D surface that the rectangle (x, y, width, height) of the parent
+// covers, in the parent graph's coordinates. Empty when right <= left or bottom <= top.
+RECT CoveredPart(const Surface2D* source, int32_t x, int32_t y, int32_t width, int32_t height) {
+    RECT part;
+    part.left = std::max<int32_t>(x, source->graphX);
+    part.top = std::max<int32_t>(y, source->graphY);
+    part.right = std::min<int32_t>(x + width, source->graphX + source->width);
+    part.bottom = std::min<int32_t>(y + height, source->graphY + source->height);
+    return part;
+}
+
+// One piece over each part of a parent piece that the derived graph, at (x, y) of the parent,
+// covers. On failure the pieces made so far stay counted in derived.
 int32_t SharePieces(GraphRecord* derived, const GraphRecord* parent, int32_t x, int32_t y) {
     // Textures are shared by graph handle, so the derived record must already have its handle and
     // its clipped size.
@@ -19,17 +32,26 @@
     }
     // Fails when the parent's storage has been released, as there is nothing to share.
     if (parent->pieceCount < 1) return -1;
-    const Surface2D* source = GetSurface2D(parent->pieces[0]);
-    if (source == nullptr) return -1;
-    // The parent may itself be a derived graph, so its own storage position is added: a parent at
-    // storageX 32 with x 8 gives 40.
-    const Handle piece = AddSurface2D(derived->width, derived->height, 0, 0, source->creationValue,
-                                      parent->pieces[0], source->storageX + x, source->storageY + y,
-                                      parent->attributes);
-    if (piece < 0) return -1;
-    derived->pieces[0] = piece;
-    derived->pieceCount = 1;
-    return 0;
+    derived->pieceCount = 0;
+    for (int32_t i = 0; i < parent->pieceCount; ++i) {
+        const Surface2D* source = GetSurface2D(parent->pieces[i]);
+        if (source == nullptr) return -1;
+        const RECT part = CoveredPart(source, x, y, derived->width, derived->height);
+        if (part.right <= part.left || part.bottom <= part.top) continue;
+        // The parent may itself be a derived graph, so the surface's own storage position is
+        // added: a surface at graphX 0 and storageX 32 with a part from 8 gives 40.
+        const int32_t storageX = source->storageX + (part.left - source->graphX);
+        const int32_t storageY = source->storageY + (part.top - source->graphY);
+        const Handle piece =
+            AddSurface2D(part.right - part.left, part.bottom - part.top, part.left - x,
+                         part.top - y, source->creationValue, parent->pieces[i], storageX, storageY,
+                         parent->attributes);
+        if (piece < 0) return -1;
+        derived->pieces[derived->pieceCount] = piece;
+        ++derived->pieceCount;
+    }
+    // Without any surface under the rectangle there is nothing to share.
+    return derived->pieceCount > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
 
     if (SharePieces(derived, parent, x, y) != 0) {
         LogWrite("グラフィックの派生に失敗しました終了します");
+        // Also releases the 2D pieces that were shared before the failure.
         DeleteGraphInternal(handle);
         return -1;
     }
